With a look-ahead, the metronome holds back the beats that follow a time signature in the queue until that time signature has been executed. This also happens when the time signature stands inside a bar, where it takes effect only at the next bar line and cannot move the beats before it. Such a beat is handed over with less lead than the look-ahead asks for, so its click may come late. Beats up to and including that bar line should be handed over as soon as they fall due within the look-ahead window. Beats after that bar line must still wait.

While `handAhead` walks the queue, the `meterAhead` flag goes up at the first `kQueueTimeSignature` message. From then on no beat is handed over in that call, neither in the loop nor by the final `handBeatsUpTo` after it. The reason is sound, since a new meter may move later beats. The flag is coarser than the rule it protects, though. `SongPosition::setMeter` says that a time signature met at a bar line governs the bar starting there, and one met inside a bar governs the next bar. In the second case the rest of the current bar keeps its beats.

Take division 480, 4/4 from tick 0, a tempo of 500000 and a look-ahead of 20 ms. The step stands exactly on tick 470 and the queue holds only a time signature at tick 476. A tick lasts about 1.04 ms, so the beat at tick 480 is due about 10.4 ms ahead, well inside the window. The present code calls `handBeatsUpTo` with 476, sets `meterAhead` and skips the final call, so tick 480 is withheld. With 5 ms steps the clock then stands at 474.8, where the time signature is still ahead, and at 479.6, where it has been reached. The beat can go out only then, with roughly 0.4 ms left of its lead.

What I need is a limit instead of a flag: the last tick whose beats are certain. It starts at the largest `std::uint64_t`, which means no time signature is ahead, and a time signature lowers it to the first bar line at or after its own tick. In the example the tick lies 476 ticks into a bar of 1920, so the limit is 1920. The final call then hands over tick 480 with its exact due time, in the first of those steps. The beat at 960 is not due within 20 ms and waits for the window as usual.

The bar line itself belongs to the certain beats, because a bar line is a beat in whatever meter begins there. This also keeps the common case as it is. For a time signature exactly on tick 1920, the present loop hands over beats up to 1920 before it sees the status, and the beats behind it wait. The new limit is again 1920, so the result is the same.

The obvious larger step would be to apply the coming meter to a copy of `m_position` and hand over beats beyond the bar line too. I decide against it. `handedBefore` finds the beats to take back by walking `m_position.nextBeat`, so it would need the same projected meters, and both walks would have to agree whenever a withdrawal falls between them. With the bar-line limit, each beat handed over is one that `m_position` already gives correctly, and the withdrawal walk needs only a comment saying so.

The bar line can be computed from `at`, `beatTicks` and `barTicks`, which all take the tick in question. That is constant work, which suits the timer thread better than stepping from beat to beat. If several time signatures are in the queue, the smallest limit wins: the first one makes everything after its bar line uncertain, and a later one cannot make it certain again. In the loop the limit is combined with the message's tick, so a beat is still timed before any tempo change that follows it is applied to the timeline.

One point rests on code elsewhere. When the time signature is executed, the next beat has to be found again from the last beat handed, or a beat beyond the time signature could click twice. The `setMeter` member of `PlayStep` does it from `m_lastBeat + 1`, and the step's own handling of the message probably does the same, but that should be checked.

A test should place a time signature at tick 476 and expect the click for tick 480 in the first step whose window covers it, and no second click once the time signature is executed. Another should put the time signature on the bar line and check that the beats behind it still wait. A third should withdraw a beat handed over past a time signature and see it handed over again at the same time.

@@ -6,6 +6,21 @@
 
 #include "engine/core/PlayStep.hpp"
 #include "sequence/MessageValues.hpp"
+
+namespace {
+
+// The first bar line at or after `tick`, in the meters known now: where a time signature
+// met at `tick` begins to govern. The beats up to it, itself included, stay where they are.
+std::uint64_t barLineFrom(const SongPosition& position, std::uint64_t tick) {
+    const PositionStruct place = position.at(tick);
+    const std::uint64_t intoBar =
+        static_cast<std::uint64_t>(place.beat - 1) * position.beatTicks(tick) +
+        static_cast<std::uint64_t>(place.tick);
+    if (intoBar == 0) return tick;
+    return tick - intoBar + position.barTicks(tick);
+}
+
+}  // namespace
 
 void PlayStep::addAhead(MidiMessageStruct message, std::int64_t dueNs,
                         PlayStepResultStruct& result) {
@@ -35,17 +50,20 @@
 }
 
 // Walks the queue from its front: what was handed before only moves the timeline on (its
-// tempo changes); the rest is handed over while it falls due by the window's end. Beats
-// behind a time signature not yet executed wait for it, as it may move them.
+// tempo changes); the rest is handed over while it falls due by the window's end. A time
+// signature not yet executed governs from the next bar line on (at once on a bar line):
+// the beats up to that line are handed over all the same, those behind it wait until the
+// time signature is executed, as it may move them.
 void PlayStep::handAhead(const PlayStepOptionsStruct& options, PlayStepResultStruct& result) {
     DueTimeline timeline(m_clock, m_nowMs);
     const std::int64_t endNs = m_nowMs * 1'000'000 + options.lookAheadNs;
     std::uint64_t tick = m_messageTick;
-    bool meterAhead = false;
+    // The beats up to this tick are certain, whatever time signatures are ahead.
+    std::uint64_t certainUpTo = std::numeric_limits<std::uint64_t>::max();
     MidiMessageStruct message;
     for (std::size_t i = 0; m_queue.peek(i, message); ++i) {
         tick += static_cast<std::uint32_t>(message.time);
-        if (!meterAhead) handBeatsUpTo(tick, timeline, endNs, result);
+        handBeatsUpTo(std::min(tick, certainUpTo), timeline, endNs, result);
         if (i >= m_handed) {
             const std::int64_t due = timeline.dueNs(tick);
             if (due > endNs) break;
@@ -61,14 +79,15 @@
         if (message.status == kQueueTempo)
             timeline.retempo(tick, tempoFromMessage(message));
         else if (message.status == kQueueTimeSignature)
-            meterAhead = true;
+            certainUpTo = std::min(certainUpTo, barLineFrom(m_position, tick));
     }
-    if (!meterAhead)
-        handBeatsUpTo(std::numeric_limits<std::uint64_t>::max(), timeline, endNs, result);
+    handBeatsUpTo(certainUpTo, timeline, endNs, result);
 }
 
 // The number of handed messages due before cutNs, and the first beat handed for the cut
-// or later (or the next beat to hand when there is none).
+// or later (or the next beat to hand when there is none). A beat handed past a time
+// signature not yet executed lies no later than the bar line where that one begins to
+// govern, so the meters known now give every beat handed.
 std::size_t PlayStep::handedBefore(std::int64_t cutNs, std::uint64_t& firstBeatAfter) const {
     DueTimeline timeline(m_clock, m_nowMs);
     std::uint64_t tick = m_messageTick;
